Planning a SELECT with a wide column list spends too much time naming its result columns. The check for names that need a table prefix compares each plain column with every other item, even when they all come from one table and no prefix is possible. Finding the table of an unqualified column always reads the whole scope, and each SELECT core copies its FROM columns before binding. Stored queries are planned again wherever they are used, so this cost repeats. Please make it cheaper for wide lists, and keep result names, source tables and errors exactly as they are.

After the items are expanded, expandItems looks for names that must become "table.name". It runs two nested loops over all names, and for every item with a source it calls equalsIgnoreCase against every other name. The sources are compared only after the names have matched. A clash needs two different sources, so the cheap and decisive fact is tested last. For SELECT * over one table with 255 columns, that is 255 times 254, or 64,770 name comparisons, and none of them can ever set a flag.

This runs while a query is planned and not once per row, but it is not a one-time cost either. Planning a FROM item that is a stored query parses its text and calls planSelect again, the code that reports the columns of views also goes through planSelect, and the crosstab planner calls expandItems itself. A statement built on several wide stored queries therefore pays the quadratic price at each level.

The natural fix is to turn the test around: group the items by source first, then compare names only between groups. With one table there is one group, and the name comparison disappears. With two tables of 100 columns each, the present loops make 200 times 199, or 39,800 name comparisons, while grouping leaves 100 times 100, or 10,000, because each pair across the two groups is visited once and settles both of its items. A hash table keyed on folded names would scale better still, but its hash has to agree exactly with what equalsIgnoreCase treats as equal, also for names outside ASCII. I would rather rely on the comparison that already defines a clash than on a second notion of case folding that could drift from it.

Finding the group of an item should be cheap as well. The expansion of * follows scope order, in which the columns of one table probably stand next to each other, so I search the groups from the newest back and usually hit on the first comparison. Aliased items and expressions have an empty source and simply form a group of their own.

That empty group needs care, because the present rule is not symmetric. In SELECT A.id, B.n AS id, the first item has source A and the second has none. Today the first is flagged and becomes A.id, while the alias stays id, since an item with an empty source is never flagged. With grouping, the two items land in different groups, their names match, and each flag is set to whether that item's own source is non-empty, which gives A.id and id again. SELECT A.id, B.id still flags both, and SELECT A.id, A.id still flags neither, because both items share one group.

The lookup of a source for an unqualified column has a similar waste. It walks all of scope.columns and overwrites source on every match, so the last matching column wins and its string may be assigned several times. Walking from the back and stopping at the first match gives the same table, even when that table is empty. Stopping early in a forward walk would be wrong, because it would pick the first match instead.

In planCore, the scope named input takes a copy of columns, with two strings per column, although planFrom has already finished filling that vector. Moving it into input avoids the copy. The one later read of columns, which gives a grouped key its name, then has to go through input.columns, which holds the same entries at the same positions. Leaving that read as it is would index a moved-from vector.

Nothing a caller receives should differ, so tests should pin the names and source tables rather than timings. Useful cases are a * over one table, a * over a join with a shared column name, an alias equal to another table's column name, the same column selected twice, qualifiers that differ only in case, and GROUP BY on a plain column that the SELECT list also names. I assume equalsIgnoreCase behaves as an ordinary equivalence, so comparing with the first member of a group stands for all of them.

@@ -144,9 +144,14 @@
         } else if (item.expr->kind == ExprKind::Column) {
             names.push_back(item.expr->name);
             source = item.expr->qualifier;
+            // When several columns share the name, the last one in scope order gives the source, so
+            // the search runs from the back and stops at the first match.
             if (source.empty())
-                for (const auto& c : scope.columns)
-                    if (equalsIgnoreCase(c.name, item.expr->name)) source = c.table;
+                for (auto c = scope.columns.rbegin(); c != scope.columns.rend(); ++c)
+                    if (equalsIgnoreCase(c->name, item.expr->name)) {
+                        source = c->table;
+                        break;
+                    }
         } else {
             names.push_back("Expr" + std::to_string(exprNumber++));
         }
@@ -156,12 +161,27 @@
     }
     // Clashes are found in a separate pass so that every comparison sees the unprefixed names.
     // SELECT A.id, B.id marks both items, because their sources differ.
+    // Only items of different sources can clash, so the items are grouped by source first, and a
+    // list read from one table compares no names at all. The newest group is tried first, because
+    // the columns of one table mostly follow each other.
+    std::vector<std::vector<size_t>> bySource;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t g = bySource.size();
+        while (g > 0 && !equalsIgnoreCase(sources[bySource[g - 1].front()], sources[i])) --g;
+        if (g > 0) bySource[g - 1].push_back(i);
+        else bySource.push_back({i});
+    }
+    // Each pair across two groups is compared once and settles both items. An item without a
+    // source makes the other one clash but keeps its own name.
     std::vector<bool> clash(names.size(), false);
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = 0; j < names.size(); ++j)
-            if (j != i && !sources[i].empty() && equalsIgnoreCase(names[i], names[j]) &&
-                !equalsIgnoreCase(sources[i], sources[j]))
-                clash[i] = true;
+    for (size_t g = 1; g < bySource.size(); ++g)
+        for (size_t h = 0; h < g; ++h)
+            for (size_t i : bySource[g])
+                for (size_t j : bySource[h])
+                    if (equalsIgnoreCase(names[i], names[j])) {
+                        clash[i] = !sources[i].empty();
+                        clash[j] = !sources[j].empty();
+                    }
     // A clashing name becomes "table.name", for example A.id and B.id.
     for (size_t i = 0; i < names.size(); ++i)
         if (clash[i]) names[i] = sources[i] + "." + names[i];
@@ -182,7 +202,8 @@
     // records.
     PlanPtr plan = planFrom(core.from, core.where, outer, &core.items, columns, distinctRow ? &leaves : nullptr);
     columnsRead_.reset();
-    BindScope input{columns, &core.items, nullptr, outer};
+    // The scope takes the FROM columns over; from here on they are read through input.columns.
+    BindScope input{std::move(columns), &core.items, nullptr, outer};
     std::vector<std::string> names, sources;
     expandItems(core, input, items, names, sources);
     // From here on, names bind against the expanded item list, in which * has become real columns.
@@ -207,7 +228,7 @@
             // A GROUP BY key that is a plain own column keeps its name in the grouped scope, so
             // items can still refer to it by name. Other keys get an unnamed column.
             if (g->kind == ExprKind::Column && agg.keys.back()->op == BoundExpr::Op::Column && agg.keys.back()->level == 0)
-                named = columns[agg.keys.back()->index];
+                named = input.columns[agg.keys.back()->index];
             aggScope.columns.push_back(named);
         }
         itemScope = &aggScope;
